The consistency check in the selection tests skips two kinds of record. It compares the brush and entity selection lists with the Selected bits, but it ignores faces and groups, and its comment leaves those to the tests that use them. The tests for inverting, selecting by id, converting a selection to faces and deselecting hidden objects do not fully make up for that. A face or group whose bit and list membership disagree can therefore pass. The shared check should cover both kinds, and those tests should rely on it, including when a face or group is toggled off again.

A selected record carries its state twice: once as RecordFlag::Selected in its flags, and once as membership in the world's list for its kind. expectConsistent exists to catch the two drifting apart, yet today it only compares selectedBrushes with selectedBrushBits and selectedEntities with selectedEntityBits. Its comment says that the group and face lists are checked by the tests that use them.

That comment promises more than the tests deliver. The invert test checks the flag bits of outer and inner and then calls expectConsistent, which says nothing about selectedGroups. The by-id test checks the group's bit after the toggle but not the list it should have left. The conversion to faces checks the bits of f1 and f2 and does not look at selectedFaces at all. The deselect-hidden test has the opposite gap: it checks that three lists are empty and never looks at a bit.

Take the conversion to faces with a fault in Map_SelectionToFaces that sets the bit on f2 but links only f1. Under the present lines both flag checks hold, faceless is selected, solid is not, and the test passes. With faces in the shared check, listLength(w->selectedFaces) gives 1 while the count of face bits gives 2, so the test fails. If neither face were linked, the comparison would be 0 against 2.

The inversion shows the same thing for groups. If outer got its bit but never reached the list, the present checks on outer and inner would both hold. Comparing the list with the groups of the test gives 0 against 1. In a correct run the list holds outer alone, so both sides are 1, and I also want the head to be outer itself, because a matching count does not say which group is on the list.

For faces I follow the pattern of the existing bit counters: walk w->entities, then each entity's brushes, then each brush's faces from firstFace through next. This walk does not use the selection list, which is the point, since a count taken from the list could never disagree with it. Every test that already calls expectConsistent gains the face comparison without being touched, and where no face is selected it simply compares zero with zero.

For groups I let the caller name them. The tests that make groups already hold pointers to them, so expectConsistent can take those pointers, count the ones that carry the bit and compare the result with the length of selectedGroups. The default is an empty set, so a bare call now means that no group may be on the list. That makes a forgotten group visible when it is linked, because the list is then longer than the count. Walking w->groups would be the alternative, but the explicit set keeps the expectation next to the objects the test built. Its cost is that a group with a stray bit and no link goes unnoticed unless it is passed, so inner has to be named as well as outer.

This default also decides what has to change along with the helper. The call in the invert test must pass outer and inner, because outer is selected at that point and a bare call would compare 1 with 0. The by-id test should pass its group at every step, so that a leftover bit on the group is caught even when the list is empty. The remaining bare calls probably sit in tests that select no groups, and that is the one thing I still have to check.

Deselecting deserves the same attention as selecting, since unlinking is where a list and its bits can easily part. In the by-id test I want the check both after the group is selected and after it is toggled off, when b must be deselected as well as a. In face mode the test currently stops once the face is selected. Calling Map_SelectById on the same id with toggle set should empty selectedFaces and make Map_IsSelectedById false, because the command is documented to deselect a selected object in that case.

For Map_DeselectHidden the existing null checks stay as they are. A command that reset the list heads and left the Selected bit on the patch brush or its face would pass them today. Following them with expectConsistent compares each empty list with the bits still carried, so a leftover face bit gives 0 against 1. Stale bits matter because Map_SelectObject does nothing for a record already marked as selected, so such a face could not be put back on the list that way.

All of this stays inside the test file and asks for no new behaviour from the commands. Map_SelectObject and Map_DeselectObject are documented as handling the bit and the list together for groups and faces just as for brushes, so the extra comparisons state what the program already undertakes. The by-id and invert tests should pin the exact group at the head of the list, and the conversion should pin a face list of exactly two.

@@ -135,11 +135,25 @@
             n += (e->flags & RecordFlag::Selected) ? 1 : 0;
         return n;
     }
-    // Only brushes and entities are checked here; the group and face lists are checked by the
-    // tests that use them.
-    void expectConsistent() {
+    // Counts the Selected bits over the faces of every brush the entities hold.
+    int selectedFaceBits() const {
+        int n = 0;
+        for (EntityRecord* e = w->entities; e; e = e->next)
+            for (BrushRecord* b = e->firstBrush; b; b = b->next)
+                for (FaceRecord* f = b->firstFace; f; f = f->next)
+                    n += (f->flags & RecordFlag::Selected) ? 1 : 0;
+        return n;
+    }
+    // Compares the brush, entity, face and group lists with the bits. A test that makes groups
+    // passes all of them, selected or not; without any, the group list must be empty.
+    void expectConsistent(std::initializer_list<const GroupRecord*> groups = {}) {
         EXPECT_EQ(listLength(w->selectedBrushes), selectedBrushBits());
         EXPECT_EQ(listLength(w->selectedEntities), selectedEntityBits());
+        EXPECT_EQ(listLength(w->selectedFaces), selectedFaceBits());
+        int groupBits = 0;
+        for (const GroupRecord* group : groups)
+            groupBits += selected(group) ? 1 : 0;
+        EXPECT_EQ(listLength(w->selectedGroups), groupBits);
     }
 
     cMainWindow window;
@@ -308,7 +322,9 @@
     EXPECT_TRUE(outer->flags & RecordFlag::Selected);
     EXPECT_FALSE(inner->flags & RecordFlag::Selected);
     EXPECT_EQ(w->snapCorner, 0); // the summary was refreshed
-    expectConsistent();
+    // The nested group left the list as well as losing its bit.
+    EXPECT_EQ(w->selectedGroups, outer);
+    expectConsistent({outer, inner});
 }
 
 // ---- In a box ----------------------------------------------------------------------------------
@@ -400,18 +416,24 @@
     EXPECT_TRUE(selected(a));
     EXPECT_TRUE(selected(b));
     EXPECT_TRUE(Map_IsSelectedById(w, Object_FromRecord(group)->id));
+    EXPECT_EQ(w->selectedGroups, group);
+    expectConsistent({group});
+    // Toggling the group off takes both members and the group itself off their lists.
     Map_SelectById(w, Object_FromRecord(group)->id, true);
     EXPECT_FALSE(selected(a));
+    EXPECT_FALSE(selected(b));
     EXPECT_FALSE(group->flags & RecordFlag::Selected);
+    expectConsistent({group});
 
     w->selectionMode = SelectionMode::IgnoreGroups;
     Map_SelectById(w, Object_FromRecord(a)->id, true);
     EXPECT_TRUE(selected(a));
     EXPECT_FALSE(selected(b));
     EXPECT_TRUE(Map_IsSelectedById(w, Object_FromRecord(a)->id));
+    expectConsistent({group});
     Map_SelectById(w, Object_FromRecord(a)->id, true);
     EXPECT_FALSE(selected(a));
-    expectConsistent();
+    expectConsistent({group});
 }
 
 // A face id does nothing outside Faces mode; in Faces mode the face becomes the head of
@@ -426,6 +448,12 @@
     Map_SelectById(w, id, false);
     EXPECT_EQ(w->selectedFaces, face);
     EXPECT_TRUE(Map_IsSelectedById(w, id));
+    expectConsistent();
+    // Toggling the selected face takes it off the list and clears its bit.
+    Map_SelectById(w, id, true);
+    EXPECT_EQ(w->selectedFaces, nullptr);
+    EXPECT_FALSE(Map_IsSelectedById(w, id));
+    expectConsistent();
 }
 
 // Three brushes with the middle one hidden. Index 1 within the first entity reaches the last
@@ -462,6 +490,9 @@
     EXPECT_FALSE(selected(solid));
     EXPECT_TRUE(f1->flags & RecordFlag::Selected);
     EXPECT_TRUE(f2->flags & RecordFlag::Selected);
+    // Both faces are linked, not just marked.
+    EXPECT_EQ(listLength(w->selectedFaces), 2);
+    expectConsistent();
 }
 
 // With the patch and item masks on, deselecting hidden objects drops the patch brush, the selected
@@ -479,6 +510,8 @@
     EXPECT_EQ(w->selectedBrushes, nullptr);
     EXPECT_EQ(w->selectedFaces, nullptr);
     EXPECT_EQ(w->selectedEntities, nullptr);
+    // With the lists empty, no record may still carry the bit.
+    expectConsistent();
     // The mask is cleared again so the settings are left as the test found them.
     setHideMask(0);
 }
